When a widened search walks a long delay run, it passes over a stretch that earlier sweeps reached only if they hold the state's entire clock box. If part of that box is missing, the run is made state by state, and the same costly diagram test is repeated at nearly every one.

Please let the search also pass over long stretches that earlier sweeps hold when they do not hold the whole box, and stop it retrying constantly after a failure. The states kept as new must stay the same. The number of states made, and so counted against a search limit, may change.

The case that matters is a state found in `Tier::kEarlier` while `widen_` is set. The present code computes the state's box with `intervals_.Box`, asks `run.Reach` how far the run stays inside it, and calls `reached_.EarlierHold` on the whole box if that distance is at least `kLongStretch`, which is 64. On success the loop jumps over the stretch. On failure it moves on by one state and asks again.

That has two weaknesses. The first is that the question is stricter than it needs to be. The loop only wants to know whether the states of this run from `k` to the reach are held, but it asks about every clock value in the box, including values the run never takes. The second is that a refusal teaches it nothing: the next state is probably in the same box or a very similar one, and it pays for another diagram operation with the same answer.

Take a run with one advancing clock that goes from 0 to 999, walked forward, where each state's box is 0 to 999 and the diagram holds the values 0 to 600. Today the test at position 0 is refused, and so is the one at every position up to 600, since the remaining distance there is still 399. That is 601 states made with 601 calls of `EarlierHold`, before position 601 turns out to be new.

A second example shows the first weakness alone. The same box is 0 to 999, the diagram holds 250 to 999, and the run covers 300 to 999 at positions 0 to 699. Every state of the run is held, yet each whole-box test fails because of the values below 250. The present code makes all 700 states and tests at positions 0 to 635, which is 636 refusals.

My approach is to test the part of the box that the run really crosses. `BoxBetween` takes the state at `k` and the state at the far end of the stretch and gives each clock the interval between its two values. Along a delay run a clock is either frozen or advances until its Max, so every state in between lies in that box. This box is contained in the state's own box, so whenever the whole box is held, the first probe succeeds too. The separate whole-box test therefore has no purpose any more, and keeping it would only add a diagram operation.

If the full stretch is refused, `HeldStretch` halves the length and tries again, stopping once the length falls below `kLongStretch`. I considered a binary search for the exact border, but it would spend extra diagram operations on gaining the last few states, which are cheap to visit one by one. With halving, a successful probe moves the loop a long way, and the next state continues from there with a fresh distance. With several advancing clocks the box also holds combinations that the run never meets, so a refusal may be too cautious, but an acceptance is always sound.

After a round in which every length was refused, the loop waits `kTestPause` steps before it tests again, and it skips computing the box during that time as well. Remembering the refused box and comparing against it would be the obvious alternative, but a box may depend on the clock values of the state, so neighbouring states could have slightly different boxes and defeat the comparison. A pause does not depend on that. I clear it when a new state is added, because the reached set has changed at that point and the part of the run behind the new state deserves its own test.

In the first example, position 0 now costs two probes: 999 is refused and 499 is held. The loop resumes at position 500, where the lengths 499, 249 and 124 are all refused because each passes 600. It then visits states without testing until position 564, where 435, 217 and 108 are refused too, and reaches the new state at 601. That is 8 probes and 103 states made up to and including position 601, instead of 601 tests and 602 states. In the second example the first probe covers 300 to 999, succeeds, and the whole run is passed over after one state.

Nothing that is new can be lost this way. A stretch is skipped only if `EarlierHold` answers that the diagram holds every state of a box containing it, and such states would not have been kept anyway. The direction of the walk needs care: going backwards the far end is `k - length`, and the clock values fall, so `BoxBetween` takes the minimum and maximum rather than assuming an order. The length never exceeds what `covered` returned, so the far position stays within the run. The next test step is held in 64 bits so that adding the pause cannot overflow for a run close to the 32-bit limit.

What does change is the number of states made. The search limit counts states made from waiting entries, so a limited search usually gets further on such runs. In the other direction, a box that becomes fully held during a pause is noticed up to 63 steps later than today, which means a few more cheap visits. The end states made inside `HeldStretch` are only probes and are not visited by the loop, so I do not count them. Its two local objects allocate per call, which is small next to the diagram operations and happens rarely because of the pause.

A test should store part of a long run in the diagram, call `Keep` on the whole run with widening, and compare the kept states and positions with those of a walk that checks every state. It should cover both walking directions, a held part that ends inside the box, and a run that is fully held although its box is not. A small state limit that the old walk would exceed can pin down that the held part is really passed over.

@@ -1,18 +1,47 @@
 #include "check/new_states.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace tickcheck {
 namespace {
 
-// The number of delays from which a run's stretch in a stored box is skipped after a test of
-// the whole box against the reached set.
+// The number of delays from which a run's stretch in one box is worth a test against the earlier
+// sweeps, to be skipped when they hold it.
 constexpr int32_t kLongStretch = 64;
 // The most states whose storage is kept beyond the batch that needed them: a rare long batch
 // gives the rest back.
 constexpr size_t kSpareStates = 256;
+// The number of steps along a run before the next test, after one that found no long stretch held.
+constexpr int32_t kTestPause = 64;
+
+// Writes into `box` the smallest box that holds both states of one run of delays. It holds the
+// states of the run between them too: a clock of a run stays or advances until its Max.
+void BoxBetween(const DsState& a, const DsState& b, ClockBox& box) {
+  const size_t clocks = a.clockValues.size();
+  box.start.resize(clocks);
+  box.end.resize(clocks);
+  for (size_t c = 0; c < clocks; ++c) {
+    box.start[c] = std::min(a.clockValues[c], b.clockValues[c]);
+    box.end[c] = std::max(a.clockValues[c], b.clockValues[c]);
+  }
+}
+
+// A number of further states of `run` after `state`, the one at `k`, that the earlier sweeps
+// hold: the first of `length`, its half, its quarter, ... whose box they hold whole, or 0 when
+// they hold none of at least kLongStretch.
+int32_t HeldStretch(const ReachedSet& reached, const DelayRun& run, int32_t k,
+                    const DsState& state, int32_t length, bool forward) {
+  DsState last;
+  ClockBox box;
+  for (; length >= kLongStretch; length /= 2) {
+    run.StateAt(forward ? k + length : k - length, last);
+    BoxBetween(state, last, box);
+    if (reached.EarlierHold(state, box))
+      return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,8 +74,8 @@
   // back it is met at the last of them, from the front at the first.
   auto position = [&](int32_t k) { return (!forward && k == size - 1) ? run.LastPosition() : k; };
   // A run of millions of delays that one box holds is passed over at once: the states of the run
-  // in the box of a state of the sweep, or of a stored state whose own box the reached set holds
-  // whole, are not new. The number of further states that the box at `k` holds:
+  // in the box of a state of the sweep, or in a long stretch that the earlier sweeps hold, are
+  // not new. The number of further states that the box at `k` holds:
   auto covered = [&](int32_t k, ClockBoxView box) {
     const int32_t reach = run.Reach(k, box, forward);
     return forward ? reach - k : k - reach;
@@ -54,6 +83,8 @@
   // Each state is made in the next free entry of `fresh`, which keeps it when it is new; the
   // entries' vectors, and those of entries no longer needed, keep their storage for later runs.
   size_t kept = 0;
+  // The first step at which a stretch may be tested against the earlier sweeps (again).
+  int64_t nextTest = 0;
   for (int32_t step = 0; step < size; ++step) {
     const int32_t k = forward ? step : size - 1 - step;
     if (kept == fresh.size()) {
@@ -78,12 +109,18 @@
       continue;
     }
     if (found.tier == ReachedSet::Tier::kEarlier) {
-      if (widen_) {
-        // Testing the whole box costs diagram operations: only worth it for a long stretch.
+      if (widen_ && step >= nextTest) {
+        // Testing a box costs diagram operations: only worth it for a long stretch, and not at
+        // every state where the tests fail.
         intervals_.Box(state, box_);
-        const int32_t reach = run.Reach(k, box_, forward);
-        if (std::abs(reach - k) >= kLongStretch && reached_.EarlierHold(state, box_))
-          step += covered(k, box_);
+        const int32_t stretch = covered(k, box_);
+        if (stretch >= kLongStretch) {
+          const int32_t held = HeldStretch(reached_, run, k, state, stretch, forward);
+          if (held > 0)
+            step += held;
+          else
+            nextTest = int64_t{step} + kTestPause;
+        }
       }
       continue;
     }
@@ -91,6 +128,8 @@
       return false;
     ++count_;
     const ClockBoxView stored = reached_.Add(state, widen_, &verdicts_.Observed());
+    // The reached set has changed: what lies behind the new state is worth a test of its own.
+    nextTest = 0;
     if (widen_)
       step += covered(k, stored);
     positions.push_back(position(k));
